Very large `nnzq` counts are misjudged in two ways. When the counts add up to more than `INT64_MAX` and `nnzqsum` is exactly `INT64_MAX`, the call passes the `nnzqsum_small` check although `nnzqsum` is too small, and it ends in an allocation failure that hides the input error. Separately, room for the coordinate entries is judged one array at a time, so a request can go ahead although the three arrays together exceed the machine's memory. The first case should raise `nnzqsum_small`, and the second should be refused as an allocation failure before any of these arrays is reserved. Ordinary calls must behave as before.

The engine adds up the counts in `nnzq` and compares the sum with `nnzqsum`. If an addition overflows, `total` is set to `INT64_MAX`, and the comment beside it says that this makes the total compare as huge. That holds for every value of `nnzqsum` except one. The test is `nnzqsum < total`, so when `nnzqsum` is itself `INT64_MAX` the two sides are equal and the test is false. The saturated value no longer records that the true sum was larger.

Take `nq` = 2, counts `INT64_MAX` and 1, and `nnzqsum` = `INT64_MAX`. The true sum is one more than `nnzqsum`, so the call should raise `nnzqsum_small`. With the present lines the second addition overflows, `total` becomes `INT64_MAX`, and the check passes. If the index pairs are valid, the engine then reaches `reserve_for`, which throws `std::bad_alloc`. The caller is told that memory ran out, when the real fault is that the counts and `nnzqsum` disagree.

The second weakness is in the three `reserve_for` calls. Each one asks whether its own vector fits in physical memory plus swap, and none of them takes the other two into account. One entry needs two `int64_t` values and a `double`, which is 24 bytes, but no single check looks at more than 8 of them. Suppose physical memory and swap come to 16 GiB, about 17.2 billion bytes, and `total` is 1,000,000,000. Each array needs 8 billion bytes and passes, while together they need 24 billion. A system that overcommits memory will probably grant all three reservations and only get into trouble once the vectors are filled. `memory_can_hold` exists to refuse such a request without asking the allocator.

For the sum, I want to keep the overflow as a fact of its own and not infer it from a special value. Changing the comparison to `<=` would be wrong, because it would also reject the ordinary case where `nnzqsum` equals the sum exactly. Treating `INT64_MAX` as a marker for overflow is also inexact, since one count of `INT64_MAX` reaches that value without overflowing. A small struct, `ElementSum`, that holds the running sum and an `overflowed` flag separates these cases. Its `fits` function is false after an overflow, and otherwise it gives the same answer as the present comparison.

The exit carries two `int64_t` values, so the true sum cannot be reported once it has overflowed. In the example both reported values are `INT64_MAX`, which reads a little oddly. It is still the largest value the field can carry, and it is what an overflowing sum already reports when `nnzqsum` is smaller. The outcome code is the part that matters to the caller.

For the memory, I put the combined check in a helper, `reserve_entries`, which runs before the first reservation. The product of `total` and 24 can itself exceed `uint64_t`, so the multiplication is checked as well, and an overflow there counts as not fitting. A refusal throws `std::bad_alloc`, just as `reserve_for` does, so the frame reports it as `NE_ALLOC_FAIL` in the usual way. The three `reserve_for` calls stay behind this check, because they still do the reserving. The helper is called where the reservations are made now, so a bad or repeated index pair is still raised first.

The combined limit should not turn away a call that could have worked, since the block has to hold all three arrays at once. A request above physical memory plus swap could not be completed anyway. The test that each count is positive stays in the loop ahead of the addition, so a nonpositive count that follows an overflow is still raised as `nnzq_not_positive`.

A test should pin down the two-count example and expect `nnzqsum_small`. Next to it I would put a single count of `INT64_MAX` with `nnzqsum` = `INT64_MAX`, which does not overflow and must still end in an allocation failure when its index pair is valid. A small call with `nnzqsum` equal to the sum should succeed, and one with `nnzqsum` one lower should raise the exit. The combined memory limit depends on the machine, so a test for it would have to derive its count from the memory that is present.

@@ -6,9 +6,43 @@
  * only at the end, so a failed call leaves it as it was.
  */
 #include "e04rp_def.hpp"
+#include <new>
+
 #include "opt/engine.hpp"
 
 namespace kor::e04rp {
+
+namespace {
+
+// The number of elements that the matrices of all pairs hold together. An overflow is kept apart
+// from the saturated value, since nnzqsum may itself be INT64_MAX and would then seem to suffice.
+struct ElementSum {
+    int64_t elements = 0;  // INT64_MAX after an overflow
+    bool overflowed = false;
+
+    void add(int64_t count) {
+        if (__builtin_add_overflow(elements, count, &elements)) {
+            elements = INT64_MAX;
+            overflowed = true;
+        }
+    }
+    bool fits(int64_t available) const { return !overflowed && elements <= available; }
+};
+
+// Room for total entries, or std::bad_alloc. The three arrays are measured together first, because
+// each may fit in the machine's memory when all of them do not.
+void reserve_entries(opt::Coordinates &entries, int64_t total) {
+    constexpr uint64_t entry_bytes = 2 * sizeof(int64_t) + sizeof(double);
+    uint64_t bytes = 0;
+    if (__builtin_mul_overflow(uint64_t(total), entry_bytes, &bytes) ||
+        !opt::memory_can_hold(bytes))
+        throw std::bad_alloc();
+    opt::reserve_for(entries.row, total);
+    opt::reserve_for(entries.col, total);
+    opt::reserve_for(entries.value, total);
+}
+
+}  // namespace
 
 void engine(frame::Record &rec, void *handle, int64_t idblk, int64_t nq, const int64_t *qi,
             const int64_t *qj, int64_t dimq, const int64_t *nnzq, int64_t nnzqsum,
@@ -27,15 +61,15 @@
     if (dimq != m.dim) return rec.raise<Exit::dimq_mismatch>(dimq, m.dim);
 
     std::vector<int64_t> counts = opt::copy_of(nnzq, nq);
-    int64_t total = 0;
+    ElementSum sum;
     for (int64_t k = 0; k < nq; ++k) {
         // Unlike the linear block's counts, each count must be positive, so no pair has an empty
         // matrix.
         if (counts[size_t(k)] <= 0) return rec.raise<Exit::nnzq_not_positive>(k + 1, counts[size_t(k)]);
-        // Saturating at INT64_MAX makes an overflowing total compare as huge against nnzqsum.
-        if (__builtin_add_overflow(total, counts[size_t(k)], &total)) total = INT64_MAX;
+        sum.add(counts[size_t(k)]);
     }
-    if (nnzqsum < total) return rec.raise<Exit::nnzqsum_small>(nnzqsum, total);
+    const int64_t total = sum.elements;
+    if (!sum.fits(nnzqsum)) return rec.raise<Exit::nnzqsum_small>(nnzqsum, total);
     std::vector<int64_t> first = opt::copy_of(qi, nq), second = opt::copy_of(qj, nq);
     // Each pair's indices must lie in 1 to nvar and no pair may repeat.
     if (!opt::check_coordinates<Exit::qi_range, Exit::qj_range, Exit::pair_repeated>(rec, qi, qj,
@@ -43,9 +77,7 @@
         return;
 
     opt::Coordinates entries;
-    opt::reserve_for(entries.row, total);
-    opt::reserve_for(entries.col, total);
-    opt::reserve_for(entries.value, total);
+    reserve_entries(entries, total);
     int64_t start = 0;
     // These runs are checked for range and repeats only, not for the upper triangle or the
     // diagonal blocks; errors name the pair by k + 1 and the entry by its 1-based position across
